The out-of-memory picture tests only cover a machine where every decode fails. Nothing checks the likelier case, where memory suffices for small pictures but not for a large one. Add a case showing that the large picture alone gets the placeholder and the log line.

`ExhaustedCodec` throws `std::bad_alloc` from `decode` without looking at the bytes. Any test that installs it therefore sees every picture fail, and can say nothing about a picture that still fits while its neighbour does not. A cache that gave up on a whole `prefetch` after one exhausted decode would look the same as one that contains the failure.

I give the codec a width that still fits, passed to its constructor. `decode` now lets a `PngCodec` read the bytes and throws only when the resulting picture is wider than that. A codec that fails on the nth call would be shorter, but pictures are decoded on worker threads, so which file came nth could vary between runs. A width belongs to the picture itself, so the outcome does not depend on thread order. The codec only reads its one `const` member, which keeps concurrent calls safe.

The default width is 0, so an `ExhaustedCodec` made without an argument still throws for any picture that decodes. With the present lines, a picture 4 pixels wide and one 64 pixels wide both throw. With a limit of 4, the comparison 4 > 4 is false and the small picture comes back whole, while 64 > 4 throws. Bytes that are not a readable PNG now return nothing with the reason from `PngCodec` instead of throwing, which is the contract of `ImageCodec::decode`.

The new test writes both pictures before installing the codec, because `ExhaustedCodec` encodes nothing. It asks for the wide picture first, so the small one is fetched after a failure. It should pin down that the wide picture is the placeholder, that the small one is not, and that exactly one problem line names `wide.png` and says "not enough memory". `PngCodec` goes back in before the `ASSERT_EQ`, so a failed count cannot leave the exhausted codec installed for later tests.

@@ -77,11 +77,20 @@
     }
 }
 
-// Stands for a machine whose memory runs out in the middle of a decode.
+// Stands for a machine whose memory runs out in the middle of a decode: of
+// any picture, or only of one wider than what still fits.
 class ExhaustedCodec : public ImageCodec {
 public:
-    std::optional<Image> decode(const std::vector<unsigned char>&, std::string&) override { throw std::bad_alloc(); }
+    explicit ExhaustedCodec(int widestThatFits = 0) : widestThatFits_(widestThatFits) {}
+    std::optional<Image> decode(const std::vector<unsigned char>& bytes, std::string& why) override {
+        std::optional<Image> image = PngCodec().decode(bytes, why);
+        if (image && image->width > widestThatFits_) throw std::bad_alloc();
+        return image;
+    }
     std::optional<std::vector<unsigned char>> encodePng(const Image&) override { return std::nullopt; }
+
+private:
+    const int widestThatFits_;
 };
 
 TEST_F(PictureBombTest, MemoryRunningOutIsOneLineAndThePlaceholderOnEveryThread) {
@@ -102,4 +111,19 @@
     }
 }
 
+TEST_F(PictureBombTest, MemoryRunningOutForOnePictureLeavesTheOtherWhole) {
+    const std::vector<std::string> names = {writePicture("wide.png", solidImage(64, 4, {})),
+                                            writePicture("small.png", solidImage(4, 4, {}))};
+    setImageCodec(std::make_unique<ExhaustedCodec>(4));
+    TextureCache& cache = Director::instance().textures();
+    cache.prefetch(names);
+    EXPECT_TRUE(cache.get("wide.png")->isPlaceholder());
+    EXPECT_FALSE(cache.get("small.png")->isPlaceholder());
+    setImageCodec(std::make_unique<PngCodec>());
+
+    ASSERT_EQ(problems_.size(), 1u);
+    EXPECT_NE(problems_[0].find("wide.png"), std::string::npos) << problems_[0];
+    EXPECT_NE(problems_[0].find("not enough memory"), std::string::npos) << problems_[0];
+}
+
 }  // namespace
